The receive benchmark can only flood at full speed: every flooder writes as fast as its socket accepts data. That shows the worst case, but not the load at which good devices' latency starts to suffer. Let CORVANE_FLOOD_RATE hold each flooder to a given number of notifications a second, with late ones caught up afterwards. Each flooder's own stream should alternate between on air and off air, so that every notification is a change, however many flooders run. Unset, zero, negative or non-numeric values keep the unlimited flood. The printed report should name the rate when flooders are paced.

The flood has one speed today. In Flush, a flooder whose out buffer is below 256 * 1024 bytes is refilled to at least that size before each send, and the comment there says that the socket sets the pace. This is a good worst case, but it gives a single point. Someone who wants to know how much unsolicited traffic the program can absorb before good devices' latency climbs has no setting between no flooder and a flooder at full speed.

The setting belongs in the environment, because the flood time and the memory cap are already set by CORVANE_FLOOD_SECONDS and CORVANE_FLOOD_CAP_MIB. I add a small FloodRate function beside FloodMac, where both processes can use it. The parent starts the child through QProcess without giving it an environment of its own, so the child inherits the variable and both sides read the same value. Passing the rate as another command-line argument would also work, but it would probably mean changing the positional argument handling on both sides for a number that the child can read directly.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qMax turns a negative value into 0. So 0 is the one value that means unlimited, and a mistyped rate falls back to today's flood instead of stopping it.

For the pacing itself I count from the start of each flooder's flood instead of sleeping or granting a fixed amount per loop pass. The loop's passes are irregular, so a fixed amount per pass would make the real rate depend on how busy the child is. With a start time and a count of queued notifications, the number due at any moment is elapsed milliseconds times the rate, divided by 1000. Rounding down does not accumulate, because each calculation goes back to the same start.

Take a rate of 500 and a flooder whose buffer is empty 250 ms after its flood began. The present lines append notifications until the buffer holds at least 262144 bytes, whatever the time. The new lines compute 250 * 500 / 1000 = 125 and append only until floodQueued reaches 125. If 120 were queued earlier, 5 are added now. At 1 ms after the start the result is 500 / 1000, which rounds down to 0, so nothing is queued yet.

A slow reader needs some care. If the program stops reading, the due count keeps growing while the socket refuses data. I keep the 256 KiB check in the same loop, so the unsent buffer stays bounded as it is today, and the backlog is caught up once the socket drains. The rate is therefore an average that may be followed by a faster stretch after a stall. I prefer that to dropping the overdue notifications, because a stalled program would then face a lighter load than the one asked for.

The write-readiness interest has to change too. Today watchOut keeps EPOLLOUT on for any flooding End, even with an empty buffer, because that event triggers the next refill. For a paced flooder with nothing due, this would wake epoll continuously and make the child spin. With a rate, EPOLLOUT is therefore requested only while unsent data remains.

That leaves a paced flooder with an empty buffer without an event to wake it. The timed part of the loop already walks over child.flooders to stop them when the flood time is over. I add the other branch there: while the flood lasts and a rate is set, each pass calls Flush on every flooding End and closes it if the peer is gone. Close replaces the vector's entry with a null pointer and does not erase it, so closing inside this loop is safe. One consequence is that an extremely high rate can be limited by roughly one refill per pass, so the variable gives an upper limit on the rate.

There is a trap in how the on and off forms alternate. The present code picks the form from the parity of floodSent, which all flooders share. Large refills mostly hide this, but small paced portions would expose it. With two flooders that each queue one notification per pass, the first always sees an even count and the second an odd one, so each would repeat the same form forever. The device object probably raises its on-air event only when the state changes, so most of that flood would not be counted as applied. I therefore take the parity from the flooder's own floodQueued. This also applies to the unlimited flood: a single flooder still sends the same sequence, starting with the off form, while several flooders now each alternate without a break between refills.

The start time is taken in Answer, where the flood already begins with the system query. I set it only when the End is not flooding yet. Otherwise a second query during the flood would move the start forward while floodQueued stayed high, and the flooder would fall silent until the new due count caught up. floodSent is still increased once per queued notification, so the existing correction for unsent data at the end of the flood needs no change.

The report line has to name the rate, because the figures of a paced run mean something different from those of an unlimited one. I insert " at 500/s each" after the number of flooders for a rate of 500, and nothing when no rate is set or the run has no flooders. The default line therefore keeps its text. The header comment also needs the new variable, and its description of flooders must no longer claim that they always send at full speed.

To check this, I would run one flooder at a modest rate and confirm that the flood count in the report stays at or below the rate times the flood seconds, and falls only slightly short because the flood begins after the device is queried. A second run with several flooders at a low rate should show nearly all notifications applied, which checks the alternation. A run without the variable should print the same form of line as before. It is also worth checking that the child stays mostly idle at a low rate, since a wrong EPOLLOUT condition would show up there first.

@@ -7,14 +7,17 @@
 //   from its write to the device object's on-air event (p50, p95, max), and
 //   how many never arrived 10 s after the end;
 // - flooders (calling in on the inbound server): stream complete on-air
-//   notifications as fast as their socket takes them for the flood time;
+//   notifications for the flood time, as fast as their socket takes them or at
+//   the rate of CORVANE_FLOOD_RATE;
 // - burst devices (dialled): each writes M notifications at once 3 s after the
 //   start, and one more 5 s later; every one must be applied;
 // - the peak resident memory of the run, links dropped (and by their
 //   watchdog), and the longest the loop did not turn (a 20 ms timer's lateness).
 //
 // CORVANE_FLOOD_SECONDS sets the flood time (default 30), CORVANE_FLOOD_CAP_MIB
-// the memory at which a run gives up (default 4096).
+// the memory at which a run gives up (default 4096). CORVANE_FLOOD_RATE holds
+// each flooder to that many notifications a second (default 0: no limit but
+// what its socket takes).
 #include "BenchEpollFleet.h"
 #include "device/uInboundPanelList.h"
 #include "device/uTCorvane.h"
@@ -71,6 +74,11 @@
 // devices use the prefix 0050C2 and cannot clash with these.
 QString FloodMac(int i) { return QStringLiteral("0050C3%1").arg(i, 6, 16, QLatin1Char('0')); }
 
+// Notifications a second of each flooder; 0 leaves the pace to its socket. The child inherits the
+// parent's environment, so the fakes that send and the report that names the rate read one value.
+// A negative value or a text that is no number counts as 0.
+int FloodRate() { return qMax(0, qEnvironmentVariableIntValue("CORVANE_FLOOD_RATE")); }
+
 std::string Envelope(const char* firstLine, const std::string& body)
 {
     // Content-Length counts the body alone; the line break after the body is outside it.
@@ -116,6 +124,9 @@
     std::string in, out;
     bool wantsOut = false;
     bool flooding = false;
+    // Of a flooder: when its flood began, and how many notifications it has queued.
+    qint64 floodStart = 0;
+    long long floodQueued = 0;
 };
 
 // State of the fake fleet, used by the single thread of RunChild. Answer turns received frames
@@ -123,6 +134,7 @@
 // must not be used.
 struct Child {
     int epoll = -1;
+    const int floodRate = FloodRate();
     std::string system;
     // Slots by device index; null means not connected yet or already closed, so loops over them
     // must test for it.
@@ -151,24 +163,35 @@
             std::replace(list->begin(), list->end(), end, static_cast<End*>(nullptr));
         delete end;
     }
+    // Whether a flooder may queue one more notification. The count is taken from the start of its
+    // flood, so uneven passes cause no drift: at 500 a second, 125 are due after 250 ms.
+    bool FloodDue(const End* end, qint64 now) const
+    {
+        return floodRate == 0 || end->floodQueued < (now - end->floodStart) / 1000000 * floodRate / 1000;
+    }
     // False when the peer is gone.
     bool Flush(End* end)
     {
-        // A flooder is topped up to at least 256 KiB before each send, so the socket, not this
-        // loop, sets the pace. The parity of floodSent alternates the yes and no forms within a
-        // refill.
-        if (end->flooding && end->out.size() < 256 * 1024) {
+        // Without a rate a flooder is topped up to at least 256 KiB before each send, so the
+        // socket, not this loop, sets the pace. With one it gets what is due by now; what a full
+        // socket held up is caught up later, and the 256 KiB bound the unsent text here too. The
+        // parity is the flooder's own, so that each of its notifications reverses the one before
+        // it, however the flooders take turns.
+        if (end->flooding) {
             static const std::string a = Notification(OnAir(true)), b = Notification(OnAir(false));
-            while (end->out.size() < 256 * 1024) {
-                end->out += (floodSent % 2) ? a : b;
+            const qint64 now = MonotonicNs();
+            while (end->out.size() < 256 * 1024 && FloodDue(end, now)) {
+                end->out += (end->floodQueued % 2) ? a : b;
+                ++end->floodQueued;
                 ++floodSent;
             }
         }
         if (!sendPending(end->fd, end->out))
             return false;
-        // A flooder keeps asking for writability even with an empty buffer: that event is what
-        // brings it back here for its next refill.
-        watchOut(epoll, end->fd, end, end->wantsOut, !end->out.empty() || end->flooding);
+        // A flooder without a rate keeps asking for writability even with an empty buffer: that
+        // event is what brings it back here for its next refill. A paced one would only spin on
+        // it; the timed work of RunChild brings it back instead.
+        watchOut(epoll, end->fd, end, end->wantsOut, !end->out.empty() || (end->flooding && floodRate == 0));
         return true;
     }
     void Answer(End* end)
@@ -181,8 +204,11 @@
                 // The flood starts with the first "system" query, and the reply is queued ahead of
                 // it, so the device object gets its description before the notifications.
                 end->out += system;
-                if (end->role == kFlooder)
+                // A query repeated during the flood must not move its start.
+                if (end->role == kFlooder && !end->flooding) {
                     end->flooding = true;
+                    end->floodStart = MonotonicNs();
+                }
             } else if (end->role == kFlooder && body.find("list_info") != std::string_view::npos
                        && body.find("id=\"3\"") != std::string_view::npos) {
                 // The caller names itself with the address under which Run entered its device
@@ -328,6 +354,13 @@
                     f->out.clear();
                 }
             }
+        } else if (child.floodRate > 0) {
+            // No event wakes a paced flooder that has nothing unsent, so each pass queues what has
+            // fallen due since the last one.
+            for (End* f : child.flooders) {
+                if (f && f->flooding && !child.Flush(f))
+                    child.Close(f);
+            }
         }
         // A good device sends until the total time is over: 50 devices over 30 s make 1500
         // messages if they stay connected.
@@ -416,10 +449,12 @@
 {
     // The qPrintable texts are temporaries that live until the printf call ends, so they must stay
     // inside its argument list.
-    std::printf("good %d, burst %dx%d, flooders %d: peak RSS %.0f MiB%s; good events %lld of %lld stored, p50 %.0f ms, "
+    const int rate = flooders > 0 ? FloodRate() : 0;
+    std::printf("good %d, burst %dx%d, flooders %d%s: peak RSS %.0f MiB%s; good events %lld of %lld stored, p50 %.0f ms, "
                 "p95 %.0f ms, max %.0f ms; burst %lld of %lld stored (all %s); flood %lld of %lld applied; "
                 "%d links dropped (%d by their watchdog, %d by the bound); loop stalled at most %.0f ms\n",
-                good, burstDevices, burstMessages, flooders, f.peakMiB,
+                good, burstDevices, burstMessages, flooders,
+                rate > 0 ? qPrintable(QStringLiteral(" at %1/s each").arg(rate)) : "", f.peakMiB,
                 f.overCapAtS >= 0 ? qPrintable(QStringLiteral(" (GAVE UP at %1 s: over the memory cap or never done)").arg(f.overCapAtS)) : "",
                 f.goodStored, f.goodSent, f.p50, f.p95, f.max, f.burstStored, f.burstSent,
                 f.burstDoneS >= 0 ? qPrintable(QStringLiteral("%1 s after the burst").arg(f.burstDoneS, 0, 'f', 1))
